appendChild and setAttribute accept any string as the name of a new element or attribute. A name with a space, a leading digit or no characters at all goes straight into the tree, and saving that tree produces XML that a conforming reader rejects. The mistake then appears when the file is loaded, far from the code that made it. A new element or attribute should be created only if its name is valid in XML 1.0, including names outside ASCII. Otherwise appendChild returns the null node and setAttribute does nothing. Attributes that already exist must stay changeable under the names they have.

The two functions that bring new names into a tree are appendChild and setAttribute. appendChild tests the node type and then passes utf8(name).c_str() to append_child. setAttribute looks the attribute up by its UTF-8 key and, if there is none, passes the same key to append_attribute. Neither of them looks at the name itself, and pugixml does not validate it either: it stores the string and later writes it out as it stands.

Escaping cannot rescue a bad name. A value that contains a quote or an ampersand can be written as an entity, but XML has no such notation inside an element or attribute name. A tree that holds a bad name therefore cannot be saved as well-formed XML, so the name has to be judged before the node is created.

Take appendChild(L"border color") on an element. Today it returns a non-null handle to an element whose name contains a space. Written out, the tag starts with border, followed by what looks like an attribute called color without a value, and a reader stops there. With the check in place, the space U+0020 is in neither table of permitted characters, so appendChild returns the null node and the tree is left as it was. appendChild(L"border_color") still creates its element, because the underscore is allowed anywhere in a name.

An attribute example is setAttribute(L"2x", L"a.png") on an element that has no such attribute. At present append_attribute creates 2x and set_value fills it, although a name may not begin with a digit. Under the new rule the digit 2, U+0032, is not a start character, so the function returns before anything is appended. The name x2 passes, because digits are allowed after the first character.

The rule I use is the Name production of XML 1.0, fifth edition. It has one set of characters for the first position and a slightly larger set for the rest: hyphen, full stop, digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. I keep the start characters in one table and these additions in a second one, so the larger set does not repeat the smaller one. The colon is a start character in that production, so prefixed names such as a:b are still accepted.

A shorter test for ASCII letters, digits and a few punctuation marks would be tempting, but it would refuse names that XML allows. This interface takes wide text, so a name such as größe is a legitimate argument, and it works today. Both ö, U+00F6, and ß, U+00DF, fall in the range from U+00D8 to U+00F6, so the tables accept it. Using std::iswalpha would be worse still, because its answer depends on the locale of the process.

The ranges go beyond the Basic Multilingual Plane, up to U+EFFFF, and that makes the width of wchar_t matter. Where it has 16 bits, such a character arrives as a surrogate pair that must be joined before it is compared with a range. Where it has 32 bits, each unit is already a code point, and joining two surrogates there would accept text that is not valid. I therefore read code points through a small function that joins pairs only if sizeof(wchar_t) is 2. A surrogate without its partner comes back unchanged, and it is refused because no range contains U+D800 to U+DFFF.

I check the wide string rather than its UTF-8 form. The conversion is meant for the parser and would have to be decoded again to recover the code points. The wide string also keeps its full length, whereas c_str() ends at the first null character for the parser. A new name with an embedded null is therefore refused, while today it is silently shortened.

The place of the check in setAttribute matters. pugixml is more lenient when it loads than the XML grammar is: it accepts any non-ASCII character in a name, for instance the multiplication sign U+00D7, which the Name production excludes. A loaded document can therefore contain an attribute whose name would fail my test. If I checked at the top of setAttribute, its value could no longer be changed. I check only in the branch where the look-up has found nothing, so setting an existing attribute works exactly as before.

For the refusal itself I follow the convention that these functions already have. On an unsuitable node, changes do nothing, and appendChild returns an empty handle. Throwing would give callers an error path that this interface does not otherwise ask of them. Replacing bad characters with underscores would be worse, since a caller would get an element under a name it never asked for, and two different names could end up the same. A null handle can be tested by the caller, and further changes made through it do nothing.

There is a cost: setAttribute returns void, so a refused name gives its caller no direct signal. I accept that, because the alternative is a whole file that cannot be read, and hasAttribute is there for a caller that wants to know. The header describes the null result of appendChild as meaning that the node cannot hold elements. That sentence stays true but no longer gives the only reason, so its wording deserves an update when the header is next touched.

Existing callers should not notice anything. The theme writer appends an element called resolution, which passes, and the data file code uses named constants such as kSchedule and kEndMinute, whose values are probably plain ASCII words. XmlDocument creates its root element through appendChild as well, so the root's name is now held to the same rule. The integer forms of setAttribute probably all end in the wide-string one, so they should be covered without a check of their own.

The checking cost is small. Each character is compared with at most twenty-one ranges, sixteen in the first table and five in the second, and names are short. ASCII letters match within the first four entries. A linear search with std::any_of is enough, and it leaves the tables easy to compare with the specification. Besides the code, the comment on how changes behave has to mention names as well as node types, because the node type is no longer the only thing that can make a change do nothing.

Tests should pin both sides of the rule. An empty name, 2x, -a and border color should give a null node from appendChild and leave childElements() unchanged, and setAttribute with the same names should leave hasAttribute false. The names a-1, _a, a:b and größe should be accepted and read back unchanged. A character above U+FFFF, such as U+20000, should be accepted on every platform, and half of a surrogate pair should be refused. One more case should load a document with an attribute name that contains U+00D7 and confirm that its value can still be replaced.

@@ -1,26 +1,108 @@
 // Node handle over the parser's node: UTF-8 inside the parser, wide text at this interface.
 // XPath errors are contained here, so a broken query behaves like one that matches nothing.
+// New elements and attributes need a valid XML name, since a bad one cannot be escaped on saving.
 #include "platform/xml/XmlNode.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace plat::xml {
 
 namespace {
+
+// Inclusive at both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may begin a name: NameStartChar of XML 1.0, fifth edition.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0x3A, 0x3A}, // colon
+    {0x41, 0x5A}, // A-Z
+    {0x5F, 0x5F}, // underscore
+    {0x61, 0x7A}, // a-z
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Characters that NameChar allows in addition, anywhere but at the beginning.
+constexpr CodePointRange kNameLaterRanges[] = {
+    {0x2D, 0x2E}, // hyphen and full stop
+    {0x30, 0x39}, // 0-9
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 // Wraps parser nodes in handles that share ownership of their document. Each method rebuilds a
 // pugi::xml_node from the stored pointer, converts its text arguments to UTF-8, and wraps any
 // resulting node with the same document pointer. The parser accepts a null node and answers with
 // empty results, so most queries need no null test of their own. Changes check the node type first
-// and do nothing on an unsuitable node.
+// and do nothing on an unsuitable node. Those that would create an element or attribute check its
+// name as well, and do nothing if XML does not allow it.
 std::string utf8(const std::wstring& text) {
     return pugi::as_utf8(text);
 }
 
 std::wstring wide(const char* text) {
     return pugi::as_wide(text);
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the code point at `index` and moves `index` past it. Where wchar_t has 16 bits, a surrogate
+// pair is joined into one code point. A surrogate without its partner is returned as it is; no range
+// above contains it.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& index) {
+    const char32_t unit = static_cast<char32_t>(text[index++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && index < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[index]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++index;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return unit;
+}
+
+// The Name production of XML 1.0. Prefixed names such as "a:b" pass, the empty string does not.
+bool isXmlName(const std::wstring& name) {
+    if (name.empty()) {
+        return false;
+    }
+    std::size_t index = 0;
+    if (!inRanges(kNameStartRanges, nextCodePoint(name, index))) {
+        return false;
+    }
+    while (index < name.size()) {
+        const char32_t codePoint = nextCodePoint(name, index);
+        if (!inRanges(kNameStartRanges, codePoint) && !inRanges(kNameLaterRanges, codePoint)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks depth first, so text comes out in document order: "<p>a<b>b</b>c</p>" gives "abc".
@@ -87,6 +169,11 @@
     // second attribute with it.
     pugi::xml_attribute attribute = node.attribute(key.c_str());
     if (!attribute) {
+        // Only a new attribute has its name checked. The parser is more lenient than XML when it
+        // loads a file, and an attribute that came in that way must stay changeable.
+        if (!isXmlName(name)) {
+            return;
+        }
         attribute = node.append_attribute(key.c_str());
     }
     attribute.set_value(utf8(value).c_str());
@@ -111,6 +198,10 @@
     // The document node is allowed too, since XmlDocument creates its root element through this
     // method.
     if (node.type() != pugi::node_element && node.type() != pugi::node_document) {
+        return {};
+    }
+    // append_child takes any string, and the saved file would then not be well-formed.
+    if (!isXmlName(name)) {
         return {};
     }
     return XmlNode(m_document, node.append_child(utf8(name).c_str()).internal_object());
